When a fuzz check fails, the temporary directories stay on disk, but the report gives only the file, line and condition, so the input and output files have to be hunted for under $TMPDIR. After a normal exit they are removed, with no way to keep them for inspection, and a removal that fails goes unnoticed. The failure report should name the directories left behind, as should the abort when a new one cannot be created. Setting FUZZ_KEEP_TEMP to a nonempty value should keep and name them at a normal exit, and a directory that cleanup cannot remove should be named too.

The helpers know the path of each temporary directory, because make_temp_dir records it in temp_dirs(), but they never tell the person running the target. In fuzz_fail, the report is the file, the line and the condition, followed by abort. The comment there already says that abort runs no atexit handlers and that the directories therefore remain. So the evidence survives a failed check, and what is missing is the line that says where it is.

The normal exit has the opposite problem. remove_temp_dirs walks the list and calls remove_tree on each entry without any condition, so a replay that passes leaves nothing to look at. That matters for tool_target.cpp, which keeps its input, output and log files in such a directory: somebody who wants to see what the tool wrote for a passing input has to change the source first. An environment variable suits this, since make_temp_dir already takes TMPDIR from the environment and the helpers do not receive the command line.

I call the variable FUZZ_KEEP_TEMP and apply the rule that TMPDIR follows today: unset and empty both count as absent. To keep the two from drifting apart, I move that test into a small function, env_value, which returns null in both cases, and make_temp_dir uses it as well. The result for TMPDIR is unchanged, because an unset or empty value still leads to /tmp and any other value is still used as it stands. One consequence is that FUZZ_KEEP_TEMP=0 also keeps the directories. I accept that, because the exit then names what it kept and nobody is surprised by silent leftovers.

The situations share one need, which is to print the recorded directories that still exist. I therefore write one function, report_temp_dirs, that takes a label and prints the label and the path on one line per directory. It calls lstat first and skips a path that is gone, since a target may have removed its directory itself and a dead path in a failure report would only mislead. The sys/stat.h header is already included, so this needs no new include.

The same existence test gives me the failed cleanup almost for free. remove_tree returns void, so remove_temp_dirs cannot learn from it whether anything is left. Making it return a status would change its declaration in the header, and this work should stay within one file. Looking at the disk after the loop answers the question directly: whatever is still there was not removed, and it gets the label "temporary directory not removed". When the cleanup succeeds, every lstat fails and the exit stays as quiet as it is now.

Take a failed check with TMPDIR unset, a directory made with the tag d88fuzz_tool, and the condition size > 0 at line 120 of a file a.cpp. At present standard error receives the single line "a.cpp:120: fuzz check failed: size > 0". With the new behaviour that line comes first and is unchanged, and a second line follows, such as "temporary directory kept: /tmp/d88fuzz_tool.Ab12Cd", where the last six characters are whatever mkdtemp chose. If no directory has been made yet, the list is empty and the report is the same single line as before.

For a normal exit with the same directory, the present code removes it and prints nothing, whatever the environment holds. With FUZZ_KEEP_TEMP=1 the directory stays and the exit handler prints the same kind of "temporary directory kept" line. With the variable unset or empty, the handler removes the directory as before and speaks up only if the directory is still there afterwards.

The order inside fuzz_fail matters. The hook has to run first, because a target that redirects its standard streams uses it to put them back, and the paths would otherwise go to the wrong place. The condition is then printed and flushed before the directories are listed, so the essential part of the report is out before any further work happens. The exit handler does not run the hook. A target that redirects its streams has probably restored them by the time the process exits normally, but that still has to be checked in tool_target.cpp.

make_temp_dir has its own abort when mkdtemp fails, and directories made earlier in the process outlive that one too. I list them there after the existing message. That message reads errno through strerror before my function makes any system call, so the reported cause cannot be overwritten. If the first directory is the one that fails, the list is empty and only the existing message appears.

The lifetime of the vector needs no new care. The exit handler already reads temp_dirs() before the vector is destroyed, and the listing happens inside that handler. In the two abort paths, a first call to temp_dirs() may construct an empty vector, but abort follows at once. A relative TMPDIR is a limit worth knowing: the recorded path is then relative as well, so lstat resolves it against the current directory at that moment, exactly as the removal does. A crash that bypasses fuzz_fail, such as a signal in the code under test, still prints no path.

A test should run a small program in a child process and check four things. A failed check prints the condition line first and then an existing directory. A normal exit without the variable prints nothing and leaves nothing. FUZZ_KEEP_TEMP=1 leaves the directory with its files and names it, while an empty value behaves like an unset one. A directory that cannot be removed, for instance because its parent has lost write permission, is named as not removed; that case must not run as root, who ignores the permission.

@@ -1,4 +1,8 @@
 // Shared pieces of the fuzz targets.
+//
+// The temporary directories are removed at a normal exit. Setting FUZZ_KEEP_TEMP to a nonempty
+// value leaves them in place instead and names them on standard error, so that the files of a
+// passing run can be inspected. A failed check leaves and names them whatever the variable says.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -18,6 +22,18 @@
 // one.
 void (*g_fail_hook)() = nullptr;
 
+// The environment variable that turns off the cleanup at a normal exit.
+constexpr char kKeepVariable[] = "FUZZ_KEEP_TEMP";
+
+// The label for directories that nobody tried to remove, on request or because of an abort.
+constexpr char kKeptLabel[] = "temporary directory kept";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The first call constructs the vector. make_temp_dir makes that call before atexit, so at exit
 // the handler runs before the vector is destroyed.
 std::vector<std::string>& temp_dirs() {
@@ -25,10 +41,29 @@
   return dirs;
 }
 
+// Prints one line, the label and the path, for each temporary directory that still exists.
+void report_temp_dirs(const char* label) {
+  for (const std::string& dir : temp_dirs()) {
+    // A directory that is already gone would only mislead the reader of the report.
+    struct stat st = {};
+    if (lstat(dir.c_str(), &st) == 0) {
+      static_cast<void>(fprintf(stderr, "%s: %s\n", label, dir.c_str()));
+    }
+  }
+  static_cast<void>(fflush(stderr));
+}
+
+// The exit handler that make_temp_dir registers.
 void remove_temp_dirs() {
+  if (env_value(kKeepVariable) != nullptr) {
+    report_temp_dirs(kKeptLabel);
+    return;
+  }
   for (const std::string& dir : temp_dirs()) {
     remove_tree(dir);
   }
+  // remove_tree does not say whether it succeeded, so look for what is left.
+  report_temp_dirs("temporary directory not removed");
 }
 
 int remove_entry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
@@ -47,16 +82,17 @@
   }
   static_cast<void>(fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition));
   static_cast<void>(fflush(stderr));
-  // abort runs no atexit handlers, so the temporary directories remain after a failed check.
+  // abort runs no atexit handlers, so the temporary directories remain after a failed check. They
+  // hold the files that led to it, so the report ends with their paths.
+  report_temp_dirs(kKeptLabel);
   abort();
 }
 
 void set_fuzz_fail_hook(void (*hook)()) { g_fail_hook = hook; }
 
 std::string make_temp_dir(const char* tag) {
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + tag + ".XXXXXX";
+  const char* base = env_value("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + tag + ".XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated copy; pattern keeps
   // the template for the error message.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -64,6 +100,8 @@
   if (mkdtemp(buf.data()) == nullptr) {
     static_cast<void>(fprintf(stderr, "cannot create a temporary directory from %s: %s\n",
                               pattern.c_str(), strerror(errno)));
+    // Directories made earlier in this process outlive the abort as well.
+    report_temp_dirs(kKeptLabel);
     abort();
   }
   // Without the exit handler the directory is only left behind.
